Event lists in data can call only `SetTransition` and `AbortAll` on a transition, so a button that should change scene needs code of its own. Let event lists also call `LoadSceneByName_Transition` with one scene name or several separated by commas, `LoadSceneByID_Transition` with a build position, and `InOutTransition` with the number of seconds to stay covered. Add `ReloadScenes`, which loads the current build-list scenes again, the active one first. While a transition is running, these calls must leave it and its settings alone. Existing C++ callers must see no difference.

The registration block for `Transition` is what decides which operations event lists may call. It names four fields and two operations, `SetTransition` and `AbortAll`. A designer can therefore pick a variant and stop a running transition from data, but cannot start one. Starting is the main thing this class does, so this gap is the one I want to close.

The cause is the form that an operation must have. `ClassBuilder::Operation` accepts a member function with no argument or with one, and that argument must be an int, float, bool, string, enum or object pointer. The load methods also take a condition, a pre-delay and a stay flag, and default arguments do not survive in a member function pointer. `InOutTransition` takes three arguments. None of them can be passed to the builder as it stands.

The obvious alternative is to add narrow member functions to the class and register those. That widens the public interface with methods that only data would use, and C++ callers already have better forms. I prefer small free functions in this source file, each taking a `Transition&` and at most one argument. The builder exposes its `ClassInfo` through `info()`, and the `operations` vector in that record is public, so free functions can be entered there.

`AddOperation` does this in two overloads, one for functions with an argument and one for functions without. It fills an `OperationInfo` in the same way as the builder does: the name, the kind from `KindOf`, the type index, and an `invoke` that converts the argument with `Convert`. An argument of the wrong kind makes `invoke` return false, which is the answer the builder's own operations give. Reusing `Convert` also means that an integer in the data is accepted where `InOutTransition` expects a float.

The operations that match existing methods keep the methods' names in data, so someone who reads the class finds the same words in an event list. `ReloadScenes` has no C++ counterpart, and its name says what it does. The existing chain of fields and operations stays as it is, and the new entries are appended after `AbortAll`.

An event passes one argument, while a load may need several scenes. I let one string carry them, separated by commas. For `"Main, Hud"`, the first pass of `SplitSceneNames` finds the comma at index 4, takes `"Main"` and leaves `" Hud"`. The second pass finds no comma, skips the leading space and adds `"Hud"`. The result is two names in order, and the order matters because the first scene replaces the loaded ones while the later ones are added.

Empty entries are dropped, so `"Main,,Hud"` also gives two names. A text such as `" , "` gives none. Passing an empty list on would cover and uncover the screen with nothing to load, which would look like a working button that does nothing. `LoadNamesFromData` logs an error in that case and returns before the cover moves. The cost of the separator is that a scene with a comma in its name cannot be written this way, but its build position still reaches it.

The comma rule belongs to the data form alone. The C++ overload that takes one `std::string` still treats the whole string as one name, because the splitting happens before the vector overload is called. That keeps every current call with a name or a list of names as it is, including the background loader, which passes its own condition and delay.

Refused requests need some care. The load methods probably store the pre-delay and the stay flag before they check whether a transition is running, and a running load reads the stay flag when it ends. A second press on a data-driven button would then pass the defaults and could change how the first load finishes. The three load adapters therefore test `loading()` first and return. `CoverFromData` needs no such test, because `InOutTransition` begins with that check and takes no such settings.

For `LoadSceneByID_Transition` the adapter only adds that test and passes the position on. An unknown position is still handled by the method itself. The name taken from the build path is also still cut down there, so data and C++ resolve a position in the same way.

`ReloadScenes` needs the names of the current scenes. `LoadedSceneNames` walks the scene manager's list and skips scenes whose build index is negative, since a scene made at run time has no file to load again. The active scene is inserted at the front. With `Menu` at build index 0, an active `Level` at index 2 and a run-time scene at -1, the result is `Level` and then `Menu`, so `Level` replaces the others and `Menu` is added to it. Scenes that are still loading are kept in the list, because a reload would otherwise silently lose them. If nothing qualifies, an error is logged and the screen stays uncovered.

This relies on a scene's `name()` being the name under which the build list finds it, which is probably so because scenes are loaded by name or by build position. It is worth confirming in a test. The names are collected before the load begins, so they are copies that do not depend on scenes that are about to be unloaded.

The cover operation passes `nullptr` for both callbacks. With an argument of 2, it makes the same call as `InOutTransition(nullptr, 2.0f, nullptr)`, which is already a valid call in C++. The seconds count from the call, closing included. Before this change, an event list naming `InOutTransition` finds no such operation on the class; afterwards the same entry covers the screen.

Tests should look the operations up through the class registry and invoke them. One should load `"Second, Plain"` and expect both scenes; another should pass `" , "` and expect `loading()` to stay false. A third should start a load with the stay flag set, fire the name operation during it, and check that `shouldStayEnabled()` is still true. A reload with two scenes should bring both back with the active one unchanged, and a string passed to the position operation should make `invoke` return false.

@@ -3,7 +3,8 @@
  * go through Run, which activates the object and starts a single routine; the loading flag turns
  * away others until it ends. A scene load raises PreClosing, Closing, Closed, Loading, Loaded,
  * PreOpening, Opening and Open in that order, with PreLoading once the old scenes are unloaded. A
- * plain cover raises the same states without PreLoading and Loading.
+ * plain cover raises the same states without PreLoading and Loading. Event lists in data make the
+ * same requests through operations that take at most one argument, registered at the end.
  */
 #include "ui/transition/Transition.h"
 
@@ -18,10 +19,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 namespace Tamboro::Tools {
 
 using State = Transition::TransitionState;
+
+namespace {
+
+// An event passes a single argument, so several scenes share one text: "Main, Hud" gives "Main"
+// and "Hud". Blanks around a name and empty entries are dropped.
+std::vector<std::string> SplitSceneNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The current scenes in the order a reload needs: the active one first, because the first scene
+// of a load replaces the others. Scenes made at run time have no file to load again and are left
+// out.
+std::vector<std::string> LoadedSceneNames() {
+    const platform::SceneManager& scenes = platform::SceneManager::Current();
+    const platform::Scene* active = &scenes.GetActiveScene();
+    std::vector<std::string> names;
+    for (const platform::Scene* scene : scenes.scenes()) {
+        if (scene->buildIndex() < 0) {
+            continue;
+        }
+        names.insert(scene == active ? names.begin() : names.end(), scene->name());
+    }
+    return names;
+}
+
+} // namespace
 
 void Transition::Init() {
     // Inactive until a run needs it, and kept across loads because the routine that replaces the
@@ -277,6 +320,44 @@
                                shouldStayEnabled);
 }
 
+namespace {
+
+// The loads as event lists call them. A refused request would still store its delay and its stay
+// flag, which the running load reads when it ends, so these return first: a second press of a
+// button does not alter the load that the first one started.
+void LoadNamesFromData(Transition& transition, const std::string& text) {
+    if (transition.loading()) {
+        return;
+    }
+    const std::vector<std::string> names = SplitSceneNames(text);
+    if (names.empty()) {
+        platform::Log::Error("Transition: an event asks for a load but names no scene");
+        return;
+    }
+    transition.LoadSceneByName_Transition(names);
+}
+
+void LoadPositionFromData(Transition& transition, int position) {
+    if (transition.loading()) {
+        return;
+    }
+    transition.LoadSceneByID_Transition(position);
+}
+
+void ReloadFromData(Transition& transition) {
+    if (transition.loading()) {
+        return;
+    }
+    const std::vector<std::string> names = LoadedSceneNames();
+    if (names.empty()) {
+        platform::Log::Error("Transition: no current scene is in the build list, so none is reloaded");
+        return;
+    }
+    transition.LoadSceneByName_Transition(names);
+}
+
+} // namespace
+
 void Transition::InOutTransition(std::function<void()> transitionHalf, std::function<bool()> waitFor,
                                  std::function<void()> transitionOver) {
     if (_run->loading || !attached()) {
@@ -292,6 +373,16 @@
     }
     Run(InOut(std::move(transitionHalf), waitForTime, std::move(transitionOver)));
 }
+
+namespace {
+
+// The plain cover as event lists call it. It has no callbacks; the seconds count from the call,
+// closing included.
+void CoverFromData(Transition& transition, float seconds) {
+    transition.InOutTransition(nullptr, seconds, nullptr);
+}
+
+} // namespace
 
 platform::Routine Transition::InOut(std::function<void()> transitionHalf, std::function<bool()> waitFor,
                                     std::function<void()> transitionOver) {
@@ -350,6 +441,35 @@
                                                               {"PreClosing", State::PreClosing},
                                                               {"PreLoading", State::PreLoading},
                                                               {"Loading", State::Loading}});
+
+// The class builder takes member functions with at most one argument, which the requests are not.
+// These enter a free function instead, with the argument converted as the builder does it.
+template <class A>
+void AddOperation(platform::ClassInfo& info, std::string name, void (*function)(Transition&, A)) {
+    using Plain = std::remove_cvref_t<A>;
+    platform::OperationInfo operation{
+        std::move(name), platform::detail::KindOf<A>(), std::type_index(typeid(Plain)), {}};
+    operation.invoke = [function](platform::Object& target, const platform::OperationArgument& argument) {
+        Plain value{};
+        if (!platform::detail::Convert<A>(argument, value)) {
+            return false;
+        }
+        function(static_cast<Transition&>(target), value);
+        return true;
+    };
+    info.operations.push_back(std::move(operation));
+}
+
+void AddOperation(platform::ClassInfo& info, std::string name, void (*function)(Transition&)) {
+    platform::OperationInfo operation{
+        std::move(name), platform::ArgumentKind::None, std::type_index(typeid(void)), {}};
+    operation.invoke = [function](platform::Object& target, const platform::OperationArgument&) {
+        function(static_cast<Transition&>(target));
+        return true;
+    };
+    info.operations.push_back(std::move(operation));
+}
+
 const auto registration = platform::RegisterClass<Transition, MonoSingletonBase>("Tamboro.Tools.Transition")
                               .Field("delay", &Transition::delay)
                               .Field("inTrigger", &Transition::inTrigger)
@@ -357,6 +477,15 @@
                               .Field("transitionSelect", &Transition::transitionSelect)
                               .Operation("SetTransition", &Transition::SetTransition)
                               .Operation("AbortAll", &Transition::AbortAll);
+// Named after the methods they stand for; ReloadScenes exists for data only.
+[[maybe_unused]] const bool requestsRegistered = [] {
+    platform::ClassInfo& info = registration.info();
+    AddOperation(info, "LoadSceneByName_Transition", &LoadNamesFromData);
+    AddOperation(info, "LoadSceneByID_Transition", &LoadPositionFromData);
+    AddOperation(info, "ReloadScenes", &ReloadFromData);
+    AddOperation(info, "InOutTransition", &CoverFromData);
+    return true;
+}();
 } // namespace
 
 } // namespace Tamboro::Tools
